VariantText and VariantDate do not read an automation value passed by reference the way they read the same value held directly. A byte array behind VT_BYREF gives no text, and neither does a reference to a variant that holds one. A reference to an empty variant reaches the conversion and comes back as an empty string or a zero date, which callers cannot tell from real data. A referenced value should give what the direct value gives, and no value should stay nullopt. A null reference, or a variant reference to another variant reference, should also count as no value.

Both functions decide what to do from value.vt alone, and they compare it with exact type codes. VariantText takes the byte array path only when vt equals VT_ARRAY | VT_UI1, and both functions return nullopt for VT_EMPTY, VT_NULL and anything with the VT_ARRAY bit. Whatever passes those tests goes to VariantChangeType. None of the tests considers VT_BYREF, which automation uses when a variant carries the address of a value instead of the value itself.

This goes wrong in two different ways. An array by reference still has the VT_ARRAY bit, so it is refused even when its elements are bytes that could be listed. A VT_BYREF | VT_VARIANT value has neither that bit nor an empty type code, so it passes the guard whatever the inner variant holds. VariantChangeType then follows the reference itself, and it converts an inner VT_EMPTY successfully. The guard exists to prevent exactly that success.

Take a VT_BYREF | VT_VARIANT value whose target is VT_EMPTY. Under the present lines, VariantText returns an empty string and VariantDate returns 0.0, which as an automation date is 30 December 1899. With the new lines both return nullopt, as they do for a direct VT_EMPTY. Now take VT_BYREF | VT_ARRAY | VT_UI1 over the bytes 0, 1 and 255. The present lines return nullopt because of the VT_ARRAY bit, and the new ones return "0,1,255".

The difference matters because nullopt is how these functions say that there is nothing to report. The WMI code tests the optional from VariantText before it uses the text, and the automation code returns the result of VariantDate directly. An empty string or a zero date would pass through either of them as a real value. The visible calls do not tell me whether a provider hands them references today, so I treat this as closing a hole in the contract and not as a known failure.

I put the resolution into one helper, HeldValue, which both functions call first. It returns a pointer to the variant that really holds the value, or null when there is none. The test for VT_EMPTY and VT_NULL moves into it, because it has to run on the inner variant after the reference is followed. Leaving a copy in each function would invite the two to drift apart. The array test stays in the callers, since VariantText has a use for one kind of array while VariantDate has none.

An alternative is to call VariantCopyInd into a temporary Variant, which removes the indirection in a single system call. I decide against it because it copies the whole value, including the array, and a raw SMBIOS table can be fairly large. The file reads byte arrays in place under a lock, and following a pointer keeps it that way. The price is that the returned pointer is borrowed, which is harmless here because it is used only while the caller's argument is alive.

HeldValue follows exactly one level of VT_BYREF | VT_VARIANT. Automation does not allow such a reference to point at another one, and a loop that followed any depth could run forever on a variant that refers to itself. A second level therefore counts as no value. A reference with a null address gets the same answer, whether it is a variant reference or, for example, VT_BYREF | VT_I4. That check uses the byref member, which shares its storage with the other pointer members, so one test covers all of them and I need not depend on how VariantChangeType treats a null address.

ByteArrayOf then picks the array out of the resolved variant: parray for the direct form and *pparray for the form by reference. The dereference is safe because HeldValue has already rejected a null address. The address can be valid while the SAFEARRAY pointer stored there is null. In that case ByteArrayOf returns null and VariantText reaches the VT_ARRAY test, which gives nullopt. Arrays of other element types end at the same test, so they still have no text form, directly or by reference.

Direct values keep their results. For them HeldValue returns the address of the argument, so VariantChangeType receives the same variant as before, with VARIANT_ALPHABOOL for text and 0 for dates. References to scalars, such as VT_BYREF | VT_BSTR, also still go to VariantChangeType, which resolves them itself. The signatures do not change, so callers need no adjustment.

Tests should build a byte array by reference, and a variant reference to a variant holding a byte array, and expect the same list as for the direct array. A variant reference to VT_EMPTY and one to VT_NULL should give nullopt from both functions, and so should a null address and a doubled variant reference. A reference to a variant holding a string should still give that string, and one to a VT_DATE of 2.25 should give 2.25. The existing expectations, such as "0,1,127,128,255" and the empty string for an array without elements, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns automation values into text or a date number. Byte arrays are read directly under a lock,
  * and other values go through the system's VariantChangeType into a temporary that frees itself.
+ * A value passed by reference (VT_BYREF) reads like the value it refers to.
  * Nullopt means that there is no value or no conversion, which callers can tell from an empty
  * string.
  */
@@ -41,6 +42,43 @@
     void* data_ = nullptr;
 };
 
+// The variant that really holds the value: the argument itself, or the variant it refers to when
+// it is a VT_BYREF | VT_VARIANT. Null when there is no value. The result is borrowed and lives no
+// longer than the argument and what it refers to.
+const VARIANT* HeldValue(const VARIANT& value) {
+    const VARIANT* held = &value;
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        held = value.pvarVal;
+        // Automation allows one level only. Following more could also loop forever on a variant
+        // that refers to itself.
+        if (!held || held->vt == (VT_BYREF | VT_VARIANT)) {
+            return nullptr;
+        }
+    }
+    // Tested after the reference is followed: VariantChangeType would turn a referenced VT_EMPTY
+    // into an empty string or a zero date.
+    if (held->vt == VT_EMPTY || held->vt == VT_NULL) {
+        return nullptr;
+    }
+    // All pointer members share their storage with byref, so this covers every referenced type.
+    if ((held->vt & VT_BYREF) != 0 && !held->byref) {
+        return nullptr;
+    }
+    return held;
+}
+
+// The byte array of a variant from HeldValue, stored directly or by reference; null for any other
+// type. HeldValue has already refused a null address, so pparray can be read.
+SAFEARRAY* ByteArrayOf(const VARIANT& held) {
+    if (held.vt == (VT_ARRAY | VT_UI1)) {
+        return held.parray;
+    }
+    if (held.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        return *held.pparray;
+    }
+    return nullptr;
+}
+
 // uint8[] properties (a raw SMBIOS table, an EDID) in the comma-separated form of WMI rows.
 std::optional<std::string> ByteArrayText(SAFEARRAY* array) {
     // Other shapes are refused because the bytes are read below as one flat run.
@@ -69,16 +107,21 @@
 }  // namespace
 
 std::optional<std::string> VariantText(const VARIANT& value) {
-    if (value.vt == (VT_ARRAY | VT_UI1)) {
-        return ByteArrayText(value.parray);
+    const VARIANT* held = HeldValue(value);
+    if (!held) {
+        return std::nullopt;
     }
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt & VT_ARRAY) != 0) {
+    if (SAFEARRAY* bytes = ByteArrayOf(*held)) {
+        return ByteArrayText(bytes);
+    }
+    // Arrays of other types have no text form, whether direct or by reference.
+    if ((held->vt & VT_ARRAY) != 0) {
         return std::nullopt;
     }
     Variant text;
     // VARIANT_ALPHABOOL makes booleans read as words; without it they would become "-1" and "0".
     // The source is not changed, since the result goes to a separate variant.
-    if (FAILED(::VariantChangeType(text.Get(), const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) {
+    if (FAILED(::VariantChangeType(text.Get(), const_cast<VARIANT*>(held), VARIANT_ALPHABOOL, VT_BSTR))) {
         return std::nullopt;
     }
     // A BSTR carries its length, so nulls inside the text are kept. A null BSTR is a valid empty
@@ -90,11 +133,12 @@
 // The result is an automation date: whole days since 30 December 1899 with the time as the
 // fraction, so 2.25 is 1 January 1900, 06:00.
 std::optional<double> VariantDate(const VARIANT& value) {
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt & VT_ARRAY) != 0) {
+    const VARIANT* held = HeldValue(value);
+    if (!held || (held->vt & VT_ARRAY) != 0) {
         return std::nullopt;
     }
     Variant date;
-    if (FAILED(::VariantChangeType(date.Get(), const_cast<VARIANT*>(&value), 0, VT_DATE))) {
+    if (FAILED(::VariantChangeType(date.Get(), const_cast<VARIANT*>(held), 0, VT_DATE))) {
         return std::nullopt;
     }
     return date.Get()->date;
